Signing a user in and starting the session watchdog is written out by hand in several session manager tests, and the copies have drifted apart. One stores no refresh token. Another starts its second session without leaving the login page, so its final signed-out check cannot tell whether the watchdog opened that page. Please have these steps written once and shared, so that a test can sign in and act before the watchdog starts. The second session should begin on the dashboard. Every existing check must stay, and the comments must match the new arrangement.

The setup in startSignedIn does two jobs. It builds a signed-in state, with both tokens stored, the login flag set and the dashboard open, and then it puts a SessionManager and settles. A test that needs something to happen between those two jobs cannot use it, and a test that needs only one of them cannot either. Such tests therefore repeat the steps inline, and that is where the duplication comes from.

The clearest case is warningHeldBackByAnotherDialogComesAtTheNextCheck. It has to open another dialog before the manager exists, so it fetches the AuthController, settles, opens the dashboard, writes the access token and sets the flag itself. After showing the dialog it also puts the manager and settles itself. This copy has already drifted: it stores only access_token, whereas startSignedIn also stores refresh_token with the value refresh-1. The missing token does not matter to what the test checks, but a reader has to work out whether the difference is deliberate.

The copy in signOutFromElsewhereWhileWarningIsShownLeavesTheWatchdogWorking matters more. After the explicit logout, it begins the next session by writing an expired access token and setting isLoggedIn, and it does nothing about the route. AuthController's logout opens the login page, so the navigator is already on /login when the second session starts. The closing signedOut() is meant to prove that the watchdog signed the user out, but the part of it that looks at the route is satisfied before the watchdog does anything.

I split the setup along the line the tests need. signIn produces the signed-in state and stops there, and startWatchdog puts the manager and settles. startSignedIn stays as the two calls in sequence, with the same name and parameter, so the tests that call it need no change. An alternative is to give startSignedIn a callback that runs between the two halves, but a callback hides the order of events, and the held-back-warning test is precisely about that order. Two plain calls with the showDialog line between them read in the order in which things happen.

Writing the access token also gets a small function of its own, storeAccessToken, because nothingHappensWhileSignedOut needs a stored token without a signed-in user. That test cannot use signIn, since setting the login flag would defeat its purpose. It can use startWatchdog, though, and its local controller reference, kept only to be passed to Q_UNUSED, becomes a bare auth() call. The call itself has to stay ahead of the token write, so that the controller is still built before a token exists.

For the second session, take the values in that test. The token is made with tokenExpiringIn(-1s), so it expired one second before the current clock time, and advance(10s) then brings the next periodic check. Under the present lines the route is /login before the advance and /login after it, so a watchdog that sent the logout request and cleared the session but failed to navigate would still pass. With signIn the route is /dashboard before the advance, and signedOut() holds only if the watchdog's sign-out brings the navigator back to /login.

Calling signIn a second time in one test is safe as far as I can tell. The AuthController is first built while the navigator's stack is empty, and the registry keeps such a controller for the whole run, so auth() should return the same object, and no new restore begins. The call also stores refresh-1 again, which the first logout has probably cleared. The expected count of two logout requests stays right, because the first comes from the explicit logout and the second from the expired token.

There are two small differences in timing and order to consider. In nothingHappensWhileSignedOut, startWatchdog settles before advance(30s), whereas today the first settle comes inside advance. Settling does not move the manual clock, so an activity stamp made at start-up still lies 30 seconds before the final reading, as the test expects. In the held-back-warning test, the login flag is now set before the dashboard opens instead of after it. startSignedIn already uses that order, and no manager exists yet to react to either step.

Some comments have to follow the code. The opening description says that each test signs a user in by hand and then puts a SessionManager, which does not hold for the signed-out test even today, so it should describe the two steps instead. The comment above the held-back-warning test explains why sign-in is done by hand, and that reason goes away. The note about everything being in place before the manager is put belongs in signIn and should point to startWatchdog.

No new test function is needed, because the existing checks cover the shared setup. What they should pin down is that the held-back warning still appears at the first check after back(), that a signed-out start still sends no logout request, and that the second session ends on the login page after having started on the dashboard. The last of these is the only check that becomes stricter, and its expression stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives SessionManager's watchdog on a TestPlatform, which gives a manual clock, a fake HTTP
- * transport, in-memory credential and key-value stores, a navigator and recorded dialogs. Each
- * test signs a user in by hand: it stores a token pair, sets the login flag and opens the
- * dashboard, and only then puts a SessionManager, whose start-up check acts at once. advance moves
+ * transport, in-memory credential and key-value stores, a navigator and recorded dialogs. signIn
+ * signs a user in without any request: it stores a token pair, sets the login flag and opens the
+ * dashboard. startWatchdog puts a SessionManager, whose start-up check acts at once. advance moves
  * the clock and settles so due timers and coroutines run. Results are read from request counts on
  * the refresh and logout paths, recorded expiry dialogs, the diagnostic log, and the last-activity
  * time kept in the key-value store.
@@ -73,23 +73,38 @@
                                       now().toMSecsSinceEpoch() - std::chrono::milliseconds(ago).count());
     }
 
-    // A signed-in user holding `accessToken`, then the watchdog started as at start-up.
-    void startSignedIn(const QString& accessToken) {
-        // Fetching the controller before any token is stored means nothing is restored, so the
-        // test sets the login state itself below.
-        AuthController& controller = auth();  // restores nothing: no token stored yet
-        TestPlatform::settle();
+    void storeAccessToken(const QString& accessToken) {
         QCoro::waitFor(_platform->credentials.write(QStringLiteral("access_token"), accessToken));
+    }
+
+    // A signed-in user holding `accessToken`, with the dashboard open. Starts no watchdog, so a test
+    // can still change something before the start-up check.
+    void signIn(const QString& accessToken) {
+        // Fetching the controller before the tokens are stored means nothing is restored, so the
+        // login state is set by hand below.
+        AuthController& controller = auth();
+        TestPlatform::settle();
+        storeAccessToken(accessToken);
         QCoro::waitFor(
             _platform->credentials.write(QStringLiteral("refresh_token"), QStringLiteral("refresh-1")));
-        // The flag, the tokens and the dashboard route must all be in place before the manager is
-        // put, because its start-up check reads them straight away.
+        // The flag, the tokens and the dashboard route must all be in place before startWatchdog,
+        // because the manager's start-up check reads them straight away.
         controller.isLoggedIn.set(true);
         _platform->navigator->offAllNamed(Routes::dashboard);
+    }
+
+    // Puts the manager, as the application does at start-up.
+    void startWatchdog() {
         ControllerRegistry::instance().put(std::make_unique<SessionManager>());
         // Lets the start-up check finish whatever it started, such as a refresh request or a
         // dialog.
         TestPlatform::settle();
+    }
+
+    // A signed-in user holding `accessToken`, then the watchdog started as at start-up.
+    void startSignedIn(const QString& accessToken) {
+        signIn(accessToken);
+        startWatchdog();
     }
 
     void replyRefreshWith(const QString& accessToken) {
@@ -232,10 +247,9 @@
     // While signed out, even an expired token leads to no logout. The manager still stamps
     // activity when it starts, which is 30 s before the final clock reading.
     void nothingHappensWhileSignedOut() {
-        AuthController& controller = auth();
-        QCoro::waitFor(_platform->credentials.write(QStringLiteral("access_token"), tokenExpiringIn(-10s)));
-        Q_UNUSED(controller);
-        ControllerRegistry::instance().put(std::make_unique<SessionManager>());
+        auth();  // built before the token is stored
+        storeAccessToken(tokenExpiringIn(-10s));
+        startWatchdog();
         advance(30s);
         QCOMPARE(http().countOf(kPost, kLogoutPath), 0);
         QCOMPARE(*_platform->keyValues.readInt(kLastActivityKey), now().addSecs(-30).toMSecsSinceEpoch());
@@ -403,20 +417,15 @@
         QVERIFY(auth().isLoggedIn());
     }
 
-    // Sign-in is done by hand so another dialog can be opened before the manager starts. While
-    // that dialog is open the start-up warning is held back, and it comes at the first check after
-    // back() closes it.
+    // Another dialog is opened between sign-in and the start of the manager. While that dialog is
+    // open the start-up warning is held back, and it comes at the first check after back() closes
+    // it.
     void warningHeldBackByAnotherDialogComesAtTheNextCheck() {
         _platform->useWidgetDialogs();
         storeLastActivity(6min);
-        AuthController& controller = auth();
-        TestPlatform::settle();
-        _platform->navigator->offAllNamed(Routes::dashboard);
-        QCoro::waitFor(_platform->credentials.write(QStringLiteral("access_token"), tokenExpiringIn(45s)));
-        controller.isLoggedIn.set(true);
+        signIn(tokenExpiringIn(45s));
         _platform->navigator->showDialog(new QLabel(QStringLiteral("other")), false);
-        ControllerRegistry::instance().put(std::make_unique<SessionManager>());
-        TestPlatform::settle();
+        startWatchdog();
 
         QCOMPARE(_platform->openDialogCount(), 1);
         QVERIFY(!session().warningShown());
@@ -440,8 +449,9 @@
         QVERIFY(!session().warningShown());
 
         // The next session's token has expired: the watchdog still acts on it.
-        QCoro::waitFor(_platform->credentials.write(QStringLiteral("access_token"), tokenExpiringIn(-1s)));
-        auth().isLoggedIn.set(true);
+        // It starts on the dashboard, so signedOut below also shows that the watchdog's sign-out
+        // opened the login page.
+        signIn(tokenExpiringIn(-1s));
         advance(10s);
         // Two logouts: the one made by auth().logout() above and the one the watchdog makes for
         // the expired token.
